The sold items summary does not always list its rows in a dependable order. Two items that share a code and tie in the ordered column can swap places from one run to the next, although the summary deliberately keeps them as separate rows. In descending order, an item with no value in the ordered column also lands above the real figures, so a best-seller list can open with an empty row. The same data should always give the same order, and rows without a value should come last in both directions. Figures and accepted order words stay as they are.

The tail of soldItems groups by item.id, item.kode, item.nama and jenis_item.kode, then sorts by the requested column and direction, and finally by item.kode. The comment there says that grouping by item.id keeps two items with the same code and name apart, and that item.kode as the last key gives ties a fixed order. These two statements contradict each other. If two rows can share a code, the code cannot settle a tie between them, and the database may return them in either order.

Take two items with code A1, named Tea and Coffee, each with a total_qty of 5, requested with total_qty and desc. The present text ends in "order by total_qty desc, item.kode". Both keys are equal for these rows, so their order depends on the plan the database picks. With item.nama and item.id after the code, Coffee comes before Tea on every run. If both items are named Tea and have ids 7 and 9, the id decides, and 7 comes first.

The second weakness is where nulls go. The statement is probably only meant for PostgreSQL, which treats a null as larger than any value: nulls come last in ascending order and first in descending order. total_qty is probably a sum over the invoice lines, and a sum is null when all of its inputs are null. With totals of null, 12 and 3, the present descending order gives null, 12, 3. Adding "nulls last" gives 12, 3, null, while an ascending order still gives 3, 12, null.

I considered wrapping the totals in coalesce so that a missing total sorts as zero. That would change the value the caller receives, and it would do nothing for an empty name or type code. It would also put the empty row at the top of an ascending list. "nulls last" only moves rows, and it works the same way for any column the caller may request, so I need no separate case for totals and text.

For the ties, item.id alone after the code would be enough to fix the order. I put item.nama before it because a reader of the list sees names, whereas an order by id looks arbitrary when the names differ. The code stays the first key after the requested column, so rows with different codes keep their present tie order. All three tie keys are already in the group by list, so the statement may sort by them without any change to the grouping. The id is probably the primary key of item, which makes it a safe last key.

The order clause now has three parts: the requested words, the null placement and the tie keys. I build it in a small static function next to soldItems, and I keep the tie keys in a constant beside kSalesRange, in the same style. soldItems then appends the grouping and the order separately. The false sentence about item.kode goes away, and the comment at the top of the file says what the order now guarantees.

Callers need no changes. The report renderer checks the column and direction with validSoldItemsOrder before it calls soldItems, and the benchmarks pass total_qty and desc. The signature is the same, the direction is still lowered, so "DESC" works as before, and no new bound value is needed. When the requested column is kode, the later item.kode key is redundant but harmless, as it already is today.

A test should pin the order with real rows. It needs two items with equal code and equal total but different names, two items that also share the name, and one item whose total is null. Each should be read in both directions, with the null row expected last each time. I still have to check whether any existing test compares the exact end of the statement text, because that text does change.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the sales summaries: a per-day or per-month invoice summary and a
  * per-item sold summary, both over the same date range. Callers bind :startdate and :afterend,
  * plus :userid or :itemType when asked for. The order words of the item summary are put into the
- * text, so they must pass validSoldItemsOrder first.
+ * text, so they must pass validSoldItemsOrder first. The keys that follow them are fixed here and
+ * end in the item's id, so the same rows always come back in the same order.
  */
 #include "salesstatements.h"
 
@@ -12,6 +13,12 @@
 
 // Starts with "where", so every condition appended after it joins with "and".
 static const char kSalesRange[] = " where invoice.invoice_date >= :startdate and invoice.invoice_date < :afterend";
+
+// Follows the order asked for in the item summary. Two items may share a code, or even a code and a
+// name, and the summary lists them as separate rows, so only the id settles every tie. The name
+// comes before it because readers see the name and not the id. All three must stay in the group by
+// list of soldItems, or the statement could not sort by them.
+static const char kSoldItemsTies[] = ", item.kode, item.nama, item.id";
 
 QString salesSummary(Period period, bool oneUser)
 {
@@ -46,6 +53,17 @@
     return orderColumns.contains(orderBy) && (dir == QLatin1String("asc") || dir == QLatin1String("desc"));
 }
 
+// The order clause of the item summary: the order asked for, then the keys that settle ties.
+static QString soldItemsOrder(const QString &orderBy, const QString &direction)
+{
+    QString order = QStringLiteral(" order by ") + orderBy + QLatin1Char(' ') + direction.toLower();
+    // Without this a descending order starts with the nulls: totals of null, 12 and 3 would be
+    // listed as null, 12, 3 instead of 12, 3, null. An ascending order has them last anyway.
+    order += QLatin1String(" nulls last");
+    order += QLatin1String(kSoldItemsTies);
+    return order;
+}
+
 QString soldItems(bool oneType, const QString &orderBy, const QString &direction)
 {
     QString sql =
@@ -58,10 +76,10 @@
     sql += QLatin1String(kSalesRange);
     if (oneType)
         sql += QLatin1String(" and jenis_item.kode = :itemType");
-    // Grouping by item.id keeps two items with the same code and name apart. item.kode as the last
-    // key gives ties a fixed order.
-    sql += QLatin1String(" group by item.id, item.kode, item.nama, jenis_item.kode order by ") + orderBy
-        + QLatin1Char(' ') + direction.toLower() + QLatin1String(", item.kode");
+    // Grouping by item.id keeps two items with the same code and name apart. The order ends in the
+    // same id, so such items do not swap places between runs.
+    sql += QLatin1String(" group by item.id, item.kode, item.nama, jenis_item.kode");
+    sql += soldItemsOrder(orderBy, direction);
     return sql;
 }
 
